The string map tests spell out the same set-up several times. Both tests that check for overruns change the allocation granule by hand and then put back a literal 8, which is right only while 8 is the default. The spelling rule for mixed-case keys is written once for insertion and again for the check. The random key and the random stem each have their own character loop, and the stem tests fill their maps in two different ways. State each of these once, keeping the same inputs and checks, and leave the granule as it was found.

The clearest repetition is the handling of `alloc`. The `StringMap` ordering test and the `StringIntMap` counting test each set the granule to 3, construct a map, and then assign 8. The three statements only make sense together, and their order matters. The 8 is also a guess at what the granule was before. It is probably the library's default, but if that default changes, these tests silently leave a different value behind for every later test in the process.

The intent of those statements is narrow: the map is constructed while the granule is 3, and the granule is back to normal before the first key goes in. I want to keep exactly that window. Holding the granule at 3 for a whole test, as a fixture with set-up and tear-down would do, probably changes how the arrays grow, because growth is likely to consult `alloc` too. A scoped guard declared in the test body has the same drawback, and putting it in an inner block would destroy the map along with the guard.

A function template that returns the new map fits this window. `MapWithSmallArrays` remembers the current `Map::alloc`, sets it to 3 and returns `Map()`. A local object's destructor restores the saved value after the result has been constructed. Both map classes delete their copy constructors, so this relies on the guaranteed copy elision of C++17. The test support headers already use `std::filesystem` and structured bindings, so that language version is already required. The template serves both classes because each has a public static `alloc` and a constructor that can be called without arguments.

The second repetition is the key spelling in the ordering test. The insertion loop builds `String(k % 2 ? "K" : "k") + k`, and the check loop builds the same expression with `i`. If someone alters one and forgets the other, the test fails for a reason that has nothing to do with the map. `MixedCaseKey` holds the rule once. For `i` equal to 1 the insertion loop computes `k` as 73 and adds `K73`; for `i` equal to 2 it computes 146 and adds `k146`. The new function returns the same two strings for 73 and 146.

I leave the neighbouring `map.Find(String("k") + i)` alone. It always uses the lower-case letter, and that is the point: for odd numbers it looks up a spelling that differs in case from the stored one. Routing it through `MixedCaseKey` would look tidier but would remove the case-folding check.

In the stem tests, `options` is filled by a loop over a braced list, while `pre` is filled by two separate `Add` calls, and all of them pass `nullptr` as the object. `AddKeys` takes the map and a list of keys, so both maps are filled the same way and the tests show only the keys. The order of insertion is kept: `prefix` still goes in before `pre`, so the shorter key still has to be placed ahead of one that is already there. I take the list as a `std::vector<const char*>`, since `<vector>` is already included.

The randomised test draws a length and then appends that many characters from `alphabet`, once for a key and once for the stem. Only the length differs: one to four characters for a key, and zero to two for the stem. `RandomText` takes the generator and the length and owns the alphabet, so the test body says how long each text is and nothing about how it is made.

The sequence of draws must not change there, because the generator is seeded with 11 and the cases it produces are part of what the test covers. The length is an argument, so it is drawn before the function body draws any character, which matches the present loops. For example, if the length draw leaves remainder 1 modulo 4 and the next two draws leave 0 and 2 modulo 6, the present loop builds `a1`. The new call receives length 2 and also returns `a1`. The generator is passed by reference, so its state carries on from one text to the next.

A stem of length zero needs a look as well. When `random() % 3` is 0 the present loop does not run and `stem` stays empty. `RandomText` with length 0 likewise returns an empty `String`. The reference scan that follows and the comparisons built on it keep working on the same maps and stems.

No new test is needed, since the existing expectations already pin the behaviour and none of them changes in what it checks. What deserves checking is that the fourth key in the counting test still meets an array created under the small granule. I therefore keep the comment about that key next to the construction, and the general reason for small arrays moves to the helper's own comment.

@@ -8,19 +8,48 @@
 
 namespace {
 
+// An empty map constructed while the allocation granule is 3, so that its
+// arrays fill their allocation exactly: an overrun corrupts the heap. The
+// granule is back to its former value when the map is returned.
+template <class Map>
+Map MapWithSmallArrays() {
+   struct RestoreAlloc {
+      int saved = Map::alloc;
+      ~RestoreAlloc() { Map::alloc = saved; }
+   } restore;
+   Map::alloc = 3;
+   return Map();
+}
+
+// 'k' and an even number, or 'K' and an odd one.
+String MixedCaseKey(int number) {
+   return String(number % 2 ? "K" : "k") + number;
+}
+
+// Adds the keys in the order given, without objects.
+void AddKeys(StringMap& map, const std::vector<const char*>& keys) {
+   for (const char* key : keys) map.Add(key, nullptr);
+}
+
+// `length` random letters, digits and punctuation marks.
+String RandomText(std::mt19937& random, int length) {
+   const char alphabet[] = "ab12[-";
+   String text;
+   for (int n = length; n > 0; n--) text += alphabet[random() % 6];
+   return text;
+}
+
 TEST(StringMap, KeysStaySortedNumberAwareAndCaseFolded) {
-   StringMap::alloc = 3;  // arrays that fill their allocation exactly: an overrun corrupts the heap
-   StringMap map;
-   StringMap::alloc = 8;
+   StringMap map = MapWithSmallArrays<StringMap>();
    std::vector<int> values(200);
    for (int i = 0; i < 200; i++) {
       int k = (i * 73) % 200;  // every key once, out of order
-      map.Add(String(k % 2 ? "K" : "k") + k, &values[k]);
+      map.Add(MixedCaseKey(k), &values[k]);
    }
    EXPECT_EQ(map.Add("K0", nullptr), 0);  // replaces the object, keeps the first spelling
    ASSERT_EQ(map.Length(), 200);
    for (int i = 0; i < 200; i++) {
-      EXPECT_STREQ(map[i], String(i % 2 ? "K" : "k") + i);
+      EXPECT_STREQ(map[i], MixedCaseKey(i));
       EXPECT_EQ(map.Find(String("k") + i), i);
       EXPECT_EQ(map.Object(i), i == 0 ? nullptr : &values[i]);
    }
@@ -41,8 +70,7 @@
 
 TEST(StringMap, StemSearches) {
    StringMap options;
-   for (const char* name : {"snps[-s]", "dosagefile[-g]", "infofile[-i]", "prefix[-o]"})
-      options.Add(name, nullptr);
+   AddKeys(options, {"snps[-s]", "dosagefile[-g]", "infofile[-i]", "prefix[-o]"});
    EXPECT_EQ(options.FindStem("D"), 0);
    EXPECT_EQ(options.FindStem("snps[-S]"), 3);
    EXPECT_EQ(options.FindStem("x"), -1);
@@ -52,8 +80,7 @@
 
    // A key that begins a longer key is ambiguous as a stem.
    StringMap pre;
-   pre.Add("prefix", nullptr);
-   pre.Add("pre", nullptr);
+   AddKeys(pre, {"prefix", "pre"});
    EXPECT_EQ(pre.FindStem("pre"), -2);
    EXPECT_EQ(pre.FindFirstStem("pre"), 0);
    EXPECT_EQ(pre.FindStem("pref"), 1);
@@ -63,18 +90,12 @@
 // order ('a1', 'a2', 'a10'), and digits sort above letters; a bisection on
 // plain character order missed such keys.
 TEST(StringMap, StemSearchesAgreeWithScanWhenDigitsAreInvolved) {
-   const char alphabet[] = "ab12[-";
    std::mt19937 random(11);
    for (int round = 0; round < 300; round++) {
       StringMap map;
       int size = 1 + random() % 12;
-      for (int k = 0; k < size; k++) {
-         String key;
-         for (int n = 1 + random() % 4; n > 0; n--) key += alphabet[random() % 6];
-         map.Add(key, nullptr);
-      }
-      String stem;
-      for (int n = random() % 3; n > 0; n--) stem += alphabet[random() % 6];
+      for (int k = 0; k < size; k++) map.Add(RandomText(random, 1 + random() % 4), nullptr);
+      String stem = RandomText(random, random() % 3);
       int first = -1, matches = 0;
       for (int i = 0; i < map.Length(); i++)
          if (map[i].SlowCompareToStem(stem) == 0 && matches++ == 0) first = i;
@@ -85,9 +106,8 @@
 }
 
 TEST(StringIntMap, CountsAndValues) {
-   StringIntMap::alloc = 3;  // as above: the fourth key must not overrun
-   StringIntMap counts;
-   StringIntMap::alloc = 8;
+   // The fourth key must not overrun.
+   StringIntMap counts = MapWithSmallArrays<StringIntMap>();
    EXPECT_EQ(counts.GetCount("absent"), 0);
    EXPECT_EQ(counts.Length(), 0);
    EXPECT_EQ(counts.DecrementCount("down"), -1);
